When `WriteFileAtomically` returns true today, the bytes have only been handed to the system, not stored. An error that appears when the data reaches the disk or the file is closed goes unnoticed. After a power cut, the target can also hold an empty or partial file where a good `issue/tvn.dat` used to be. A replaced file should survive a crash whole, either old or new. If the disk refuses the new contents, the call should return false, leave the old file alone and clean up its temporary file. Waiting for the disk is acceptable.

`WriteFileAtomically` writes the bytes to a temporary file through a `std::ofstream`, checks `flush()`, and renames the temporary file over the target. That protects against other processes: a reader sees the old file or the new one, and parallel build trees do not mix their bytes. It does not protect against the machine stopping. `flush()` moves the stream's buffer into the kernel and asks nothing of the disk, so the rename may be recorded before the data is. After a power cut, the name could then point at an empty or short file, and the previous good one is gone.

There is a second, quieter gap. On the success path the stream is closed by its destructor at the end of the inner block, and a destructor has no way to report a failed close. Some file systems, network ones and those with quotas in particular, report a write error only at sync or close. In that case the present code goes on to rename a damaged temporary file and returns true. An ordinary full disk that makes `write` fail is already caught by the `flush()` check, so that case only has to keep working.

The order has to be: write everything, sync the file, close it, rename it, then sync the folder that holds the name. A standard stream offers no portable way to reach its descriptor, so `fsync` cannot be added beside `flush()`. Closing the stream explicitly and checking the result would cover the close error but not the crash. Reopening the temporary file just to sync it could work, but it opens the file twice and makes it less clear which error belongs to which step. Since the file already includes `fcntl.h` and `unistd.h`, I write through a descriptor directly, and `<fstream>` is no longer needed.

With a descriptor, I have to handle what the stream handled for me. `write` may accept fewer bytes than it is given, so the loop keeps a count in `done` and continues from there, and it retries on `EINTR`. A return of zero for a non-empty request counts as a failure, because otherwise the loop might never end. The file is created with mode 0666 before the umask, which is what a stream normally uses, so the permissions of the resulting file should not change.

`fsync` needs two decisions. An interrupted call is repeated. `EINVAL` means that the file system does not support syncing this descriptor, and refusing to build there would break something that works today, so I accept it. Any other error, such as `EIO` or `ENOSPC`, makes the write fail. The close is checked as well, except that `EINTR` from `close` is accepted: the sync step has already passed or failed by then, and retrying a close could hit a descriptor number that has been reused.

The folder sync is different because it runs after the rename. At that point the new file is already in place, so returning false would tell the caller that nothing was written when it was. A folder that cannot be opened for reading or synced is therefore passed over, and the old or new file is still whole because its data was synced before the rename. The folder is the path up to and including its last slash: `issue/tvn.dat` gives `issue/`, `/tvn.dat` gives `/`, and `tvn.dat` with no slash gives `.`.

Take a 200000-byte container written to `issue/tvn.dat` by process 4321. Now the bytes go to `issue/tvn.dat.tmp4321`, the flush succeeds, and the rename follows at once. If the kernel later fails to store those bytes, the function has already returned true. With the new order, if the first `write` takes 131072 bytes, the second is asked for the remaining 68928. If `fsync` then reports `EIO`, the temporary file is removed, the rename never happens, and `issue/tvn.dat` still holds its old contents. An empty string skips the loop and still produces an empty file, as it does now.

The signature and the temporary name stay the same, so callers need no change. The builder's main program already treats false as a failed write, and the review tool chains its writes on the result, so both pick up the newly detected errors. What they will notice is the time spent waiting for the disk, which should be small for a handful of files per run.

A unit test cannot cut the power, but it can pin down the rest. It should write and read back a container that includes zero bytes, replace a longer file with a shorter one, and write an empty string. It should also check that a path in a missing folder returns false, and that renaming onto an existing folder returns false without leaving a temporary file. A path without a slash is worth a case too, since it takes the `.` branch.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "tools/tvnbuild/internal.h"
@@ -20,6 +19,47 @@
     if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && !(text[1] >= 'A' && text[1] <= 'Z'))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// Waits until the disk holds what was written to a descriptor. A file system
+// that cannot sync it at all (EINVAL) is no reason to refuse the file.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Writes a file and waits for the disk to have it. Some file systems report
+// a failed write only at the sync or the close, so both count.
+bool WriteToDisk(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close(fd);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    const bool synced = SyncToDisk(fd);
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    return synced && closed;
+}
+
+// Has the disk record a rename in the path's folder. The new file is already
+// in place by then, so a folder that cannot be synced is passed over.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -68,18 +108,16 @@
     // Several build trees may write issue/tvn.dat at the same moment: each
     // writes its own temporary file, and the last rename wins whole.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out.flush()) {
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
+    // On the disk before the rename, or a crash could leave the new name on
+    // an empty file.
+    if (!WriteToDisk(temporary, bytes)) {
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
